The slider table for the post-processor checks each case in one orientation. A case whose only change is an insertion leaves the before-side pass without a hunk to move, so a fault in how removed blocks are placed could go unnoticed.

We want every table case to hold with the two sides swapped as well, and random removals to land exactly where the matching insertions land, with and without the indent heuristic. Please also cover blocks that start at their highest position, slides longer than one line, and a removal and an insertion that slide independently. Existing expectations must stay.

The loop over the slider table builds the tokens from `c.before` and `c.after`, obtains flags, calls `postprocess` once and compares both flag arrays with the expected strings. Each case therefore runs in one orientation only. `postprocess` handles the after side first and the before side second, so the orientation decides which of the two passes does the work of a case.

For a case that only inserts lines, the removed flags are all clear, and the second pass has no hunk to place. The two block cases are examples: their expected removed flags are "000000", and the whole question is where the added block ends up. If the before-side pass received its arguments in the wrong order, or lost the heuristic on the way, such a case would still succeed.

The random test does exercise both sides, but it checks different things: the result is a valid diff, the counts stay the same, and a second run changes nothing. A removed block left in the wrong but legal position can satisfy all three. What is missing is a check of the position itself on the before side.

The most direct remedy is to write removal rows by hand next to the insertion rows. I decide against that, because each row would repeat its partner with the columns exchanged, and the next person to add an insertion case could easily forget the second row. Swapping the sides in code costs one small function, and a new row is then checked in both orientations without further effort.

The swap has to exchange three pairs: the line lists, the flags handed in and the flags expected. `name` and `indent` stay as they are. If a case hands in no flags, both strings are empty and remain empty after the swap, so the diff is still computed with histogram. I move the body of the loop into `CheckSlider`, so that both orientations go through the same checks, and I put a "mirrored" trace around the second call so that a failure says which orientation broke.

Swapping is not a law for arbitrary inputs, because the after side always goes first. If a movable hunk on one side could line up with a movable hunk on the other, the order of the passes might influence the result. The rows of this table avoid that: either only one side has a hunk that can move, or the hunks have no way to meet. I state this condition in the comment on `Mirrored`, since someone adding a row has to know it.

Take the block case with the heuristic as an example. Today `blocks_before` has six lines, `blocks_after` has nine, and the expected added flags are "000111000", which select the whole block around "  y". With the sides swapped, the nine lines become the before side, and the same string is now expected in the removed flags, while the added flags must be "000000". The present loop never asks for that second result.

The starting position also deserves rows of its own. When flags come from histogram, a row does not show where the block stood before post-processing. I therefore hand in the highest position explicitly. For `blocks_after` that is "001110000", which covers "}", "{" and "  y". Without the heuristic the block moves down two lines to "000011100", because the line after it equals its first line twice and then "  z" differs from "  y". With the heuristic it has to settle on "000111000", the same answer as the existing row.

Two further rows cover the length of a slide. Inserting "a", "b" in front of "a", "b", "c" gives "11000" at the top, and two steps down it becomes "00110", where "c" stops it. Among three equal lines, "110" becomes "011", and there the end of the file is what stops the block. Neither row uses the heuristic, so the lowest position is the documented result.

One more row has movable hunks on both sides. The before side is a, b, a, m, n, c and the after side is a, m, n, c, d, c. The input flags are "110000" and "000110". The removal can move down one line to "011000", and the insertion can move down one line to "000011". The unchanged lines m and n lie between them, so neither can line up with the other. This row shows that both passes run in one call, and its swapped form holds for the same reason.

A fixed table covers only shapes that somebody thought of, so I also want a random comparison of the two sides. The test draws a list of lines, leaves out about a quarter of them and records which ones. Those flags describe a valid pure insertion in one direction and a valid pure removal in the other. Because they are built by hand and not computed, the test does not depend on the diff algorithm choosing the same alignment in both directions.

In that setting, equality can be expected exactly. The side without changes has no hunks, so its pass should have nothing to do, and the other pass sees the same tokens, the same flags and the same empty opposite side in both directions. The new test compares the positions, requires the clear side to stay clear, and checks that the number of flagged lines still equals the number left out. It does this with and without the heuristic, and it keeps the validity check for both results.

Both random tests need the same kind of input, so the pool of lines moves into `RandomLines`. The existing test must keep its inputs, because its seed is fixed and its stability check has been made on those particular sequences. The helper draws the length first and then one value per line, and the before list is still drawn ahead of the after list in separate statements. The sequence of calls to `rng` is therefore unchanged.

Nothing in the library has to change for this. The tests rely on `postprocess` and on the plain `Diff` structure, whose two vectors can be filled directly. The opening comment of the file should say that hunks of either side are covered, since that is now a deliberate part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Slider post-processing: where movable hunks end up, with and without the
-// indent heuristic, and the indentation measure it rests on.
+// Slider post-processing: where movable hunks of either side end up, with and
+// without the indent heuristic, and the indentation measure it rests on.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,6 +46,40 @@
   const char* removed_out;
   const char* added_out;
 };
+
+// The same case with the two sides swapped, which hands its work to the other
+// pass of the post-processor. The after side always goes first, so this only
+// holds for cases where no two movable hunks of different sides can meet.
+SliderCase Mirrored(const SliderCase& c) {
+  return {c.name,   c.after,     c.before,     c.added_in, c.removed_in,
+          c.indent, c.added_out, c.removed_out};
+}
+
+void CheckSlider(const SliderCase& c) {
+  Lines lines(c.before, c.after);
+  Diff d;
+  if (*c.added_in || *c.removed_in) {
+    d.removed = Flags(c.removed_in);
+    d.added = Flags(c.added_in);
+  } else {
+    d.compute_with(DiffAlgorithm::histogram, lines.in.before, lines.in.after,
+                   lines.in.token_count());
+  }
+  IndentHeuristic h = lines.heuristic();
+  postprocess(d, lines.in.before, lines.in.after, c.indent ? &h : nullptr);
+  EXPECT_TRUE(IsValidDiff(lines.in.before, lines.in.after, d));
+  EXPECT_EQ(F(d.removed), c.removed_out);
+  EXPECT_EQ(F(d.added), c.added_out);
+}
+
+// Up to 39 lines from a small pool, so that many hunks can slide.
+std::vector<std::string> RandomLines(std::mt19937& rng) {
+  static const std::vector<std::string> pool = {"",    "{",        "}", "  x", "  y",
+                                                "\tz", "    deep", "a", "b"};
+  std::vector<std::string> lines;
+  for (std::size_t i = rng() % 40; i > 0; --i) lines.push_back(pool[rng() % pool.size()]);
+  return lines;
+}
 
 TEST(Postprocessor, SliderTable) {
   const std::vector<std::string> blocks_before = {"{", "  x", "}", "{", "  z", "}"};
@@ -63,6 +97,19 @@
        "000011100"},
       {"block with indent heuristic", blocks_before, blocks_after, "", "", true, "000000",
        "000111000"},
+      // Where a block starts out does not matter: handed over at its highest
+      // position it ends up in the same place.
+      {"slider from its highest position", {"a", "c"}, {"a", "b", "a", "c"}, "00", "1100", false,
+       "00", "0110"},
+      {"block from its highest position", blocks_before, blocks_after, "000000", "001110000",
+       false, "000000", "000011100"},
+      {"block from its highest position, heuristic on", blocks_before, blocks_after, "000000",
+       "001110000", true, "000000", "000111000"},
+      // Slides of more than one line, and up to the end of the file.
+      {"slider moves down two lines", {"a", "b", "c"}, {"a", "b", "a", "b", "c"}, "000", "11000",
+       false, "000", "00110"},
+      {"slider among equal lines ends last", {"a"}, {"a", "a", "a"}, "0", "110", false, "0",
+       "011"},
       // An insertion that can slide onto a removal on the other side is lined
       // up with it, so the two read as one modification.
       {"insertion moves onto removal", {"X", "a", "c"}, {"a", "b", "a", "c"}, "100", "0110",
@@ -72,35 +119,29 @@
       // Two insertions that touch after sliding down become one hunk.
       {"touching insertions merge", {"X", "c"}, {"X", "X", "Y", "c"}, "00", "1010", false, "00",
        "0110"},
+      // A removal and an insertion kept apart by unchanged lines: each slides
+      // to its own lowest position.
+      {"both sides slide independently", {"a", "b", "a", "m", "n", "c"},
+       {"a", "m", "n", "c", "d", "c"}, "110000", "000110", false, "011000", "000011"},
       // Nothing can move: flags stay as they are.
       {"unmovable hunks keep their place", {"a", "b", "c", "d"}, {"a", "X", "c", "Y"}, "0101",
        "0101", true, "0101", "0101"},
   };
   for (const SliderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Lines lines(c.before, c.after);
-    Diff d;
-    if (*c.added_in || *c.removed_in) {
-      d.removed = Flags(c.removed_in);
-      d.added = Flags(c.added_in);
-    } else {
-      d.compute_with(DiffAlgorithm::histogram, lines.in.before, lines.in.after, lines.in.token_count());
+    CheckSlider(c);
+    {
+      SCOPED_TRACE("mirrored");
+      CheckSlider(Mirrored(c));
     }
-    IndentHeuristic h = lines.heuristic();
-    postprocess(d, lines.in.before, lines.in.after, c.indent ? &h : nullptr);
-    EXPECT_TRUE(IsValidDiff(lines.in.before, lines.in.after, d));
-    EXPECT_EQ(F(d.removed), c.removed_out);
-    EXPECT_EQ(F(d.added), c.added_out);
   }
 }
 
 TEST(Postprocessor, KeepsDiffValidAndIsStableOnRandomInputs) {
   std::mt19937 rng(99);
-  const std::vector<std::string> pool = {"", "{", "}", "  x", "  y", "\tz", "    deep", "a", "b"};
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::string> before, after;
-    for (std::size_t i = rng() % 40; i > 0; --i) before.push_back(pool[rng() % pool.size()]);
-    for (std::size_t i = rng() % 40; i > 0; --i) after.push_back(pool[rng() % pool.size()]);
+    const std::vector<std::string> before = RandomLines(rng);
+    const std::vector<std::string> after = RandomLines(rng);
     Lines lines(before, after);
     for (const bool indent : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "round " << round << " indent " << indent);
@@ -122,6 +163,40 @@
   }
 }
 
+TEST(Postprocessor, RemovalsLandWhereInsertionsDoOnRandomInputs) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 300; ++round) {
+    // The short side is the long one with about a quarter of its lines left
+    // out; the flags are known without running a diff.
+    const std::vector<std::string> full = RandomLines(rng);
+    std::vector<std::string> part;
+    std::vector<std::uint8_t> left_out;
+    for (const auto& line : full) {
+      left_out.push_back(rng() % 4 == 0);
+      if (!left_out.back()) part.push_back(line);
+    }
+    const std::vector<std::uint8_t> none(part.size(), 0);
+    Lines lines(part, full);
+    const auto& short_side = lines.in.before;
+    const auto& long_side = lines.in.after;
+    for (const bool indent : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " indent " << indent);
+      IndentHeuristic h = lines.heuristic();
+      Diff insertion{none, left_out};
+      postprocess(insertion, short_side, long_side, indent ? &h : nullptr);
+      Diff removal{left_out, none};
+      postprocess(removal, long_side, short_side, indent ? &h : nullptr);
+      ASSERT_TRUE(IsValidDiff(short_side, long_side, insertion));
+      ASSERT_TRUE(IsValidDiff(long_side, short_side, removal));
+      EXPECT_EQ(F(removal.removed), F(insertion.added));
+      EXPECT_EQ(insertion.count_added(), full.size() - part.size());
+      // The side without changes stays without changes.
+      EXPECT_EQ(insertion.removed, none);
+      EXPECT_EQ(removal.added, none);
+    }
+  }
+}
+
 TEST(Indent, LineIndentation) {
   struct Row {
     std::string text;
